The zone tests for the line-up screen check only part of the rules they describe. Just two corner buttons are tried as accepted drags, wrong-side drags are tried for only two corners, and a move is stopped only at the right-hand touch line. The check for moving onto another fielded player would pass even if that refusal were missing. Please cover the remaining corners, borders and marker directions, make the occupied-place check conclusive, and confirm that refused changes leave the zone alone. Otherwise a mirrored mistake in the zone code could go unnoticed.

The zone rules are symmetrical: there are four corner buttons, two markers and four borders of the grid. The present cases sample that symmetry instead of covering it. A swapped row and column, or a comparison turned the wrong way for one corner, would pass as long as the sampled corner were right. I therefore want the mirrored cases next to the existing ones, with concrete grid places as expectations.

The most serious weakness is at the end of the move test. It asserts `EXPECT_FALSE` on the conjunction of the call's result and `tsp(310, 0, spnr_) == dort`, where `dort` is the place of `kader_[2]`. That expression is also false when the move succeeds but ends somewhere else. The comment above it promises a refusal, yet the assertion accepts a successful move.

With actual values the gap is plain. The small league gives `kader_[2]` row 4, column 2 as his favourite cell, and his place is probably the same cell. The tested zone has its middle at (11, 7) and its left edge in column 4. A move to column 2 needs a step of five columns, but the zone can go only four before it meets column 0. The middle then lands in column 3, so it differs from `dort` whether or not the code ever looks for another player.

To test the refusal itself I need targets that the whole zone can reach without being cut. The players at `kader_` indices 3, 7, 9 and 10 fit, because their favourite cells are (4, 5), (7, 8), (13, 5) and (13, 8). For (4, 5) the step is seven rows down and two columns left, which puts the zone between (1, 2) and (7, 8), well inside the grid. Here the result alone must be false, and the five stored places must equal those from before the call.

A refusal alone could still come from some unrelated reason. I therefore take `kader_[3]` out of the eleven with `Spieler_Ersatzbank_Status` and repeat the move onto the place he held. The declared contract refuses only for another fielded player or when nothing changes, so now the move must succeed and carry the zone along. I read his place before he leaves the eleven, because I do not want to rely on it being kept afterwards.

I keep the old conjunction for `kader_[2]` as it stands, with a comment that says what it really shows. Turning it into a plain `EXPECT_FALSE` on the call would be wrong to assume: the border shortens that step, and whether the code compares the requested or the shortened place still has to be checked. The weaker statement, that he never ends on the other player's place, remains true and useful.

For the borders, the present case covers the right side, where the middle ends at `11 * 17 + 13`. The zone reaches three rows and three columns to each side of its middle. A target in row 26 therefore stops with the middle at (23, 7), a target in row 0 stops at (3, 7), and a target in column 0 stops at (11, 3). Repeating the same move at the border leaves nothing to move, so it must be refused with the places unchanged, as the existing repeat at column 16 already shows for the result.

Wrong-side drags are now tried with "Links Oben" at (16, 9) and "Rechts Unten" at (12, 12). The first is on the wrong side by column and the second by row. Each corner has both ways of being wrong, so eight drags describe the rule fully, for example "Links Oben" at (10, 2), which is left of the middle but below it. I compare the places after each single drag, because a comparison only at the end does not say which drag did the damage.

For accepted corners I add "Links Oben" and "Rechts Unten". Dragging "Links Oben" to (20, 0) keeps the lower edge 8 and the right edge 10, so the corners become (8, 0) and (20, 10) and the middle becomes (14, 5). The defensive marker at (9, 6) is still below that middle and stays. The offensive marker at (13, 8) is now below it and has to go to row 15, the same value the present "Rechts Oben" case expects for a middle row of 14.

Dragging "Rechts Unten" to (2, 14) gives the corners (2, 4) and (14, 14) and the middle (8, 9). The offensive marker at (13, 8) already fits and stays. For the defensive marker I assert only that its row is below 8 and not under the zone's lower edge 2. The existing "Links Unten" case is equally cautious about the exact row, and I prefer to pin the rule over a value I would have to guess.

The marker test has the defensive marker above the middle and the offensive marker beyond the zone. The opposite pair is missing. The offensive marker dragged to (9, 8) has to end one row above the middle, at (12, 8), and the defensive marker dragged to (0, 0) has to stop at the lower left corner (8, 4). Since a marker drag should not reshape the zone, I also check the middle and both corners at the end.

The refused completion currently checks the false result and the logged text. The declaration of that function also promises that nothing is written, so I add a check of the player's middle and corners. I do not add a counterpart with missing columns and its log text, because that text is not something I can state with certainty.

Several of these cases need the same starting zone again, and the present move test repeats the whole `setzen` call for it. I move that call into a fixture method used by `SetUp` and the new cases. A second small helper compares the middle and both corners, and a third derives the corners from a middle for a zone that was only moved. I considered a parameterised suite, but the groups expect different things, so short tables inside ordinary `TEST_F` bodies stay easier to read.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the cases should pin down is the geometry: which edges move, where the middle follows, which side a marker belongs to and where a move stops. They leave the exact row of a pushed defensive marker open in the two lower-corner cases, because only the rule is certain there.

@@ -219,9 +219,18 @@
   void SetUp() override {
     Aufstellung::SetUp();
     spnr_ = kader_[4];
-    // A zone from (8, 4) to (14, 10) around (11, 7), defensive (9, 6), offensive (13, 8).
-    setzen(11 * 17 + 7, 8 * 17 + 4, 14 * 17 + 10, 9 * 17 + 6, 13 * 17 + 8);
-  }
+    grundzone();
+  }
+  // A zone from (8, 4) to (14, 10) around (11, 7), defensive (9, 6), offensive (13, 8).
+  void grundzone() { setzen(11 * 17 + 7, 8 * 17 + 4, 14 * 17 + 10, 9 * 17 + 6, 13 * 17 + 8); }
+  // The zone the player must have: its middle, lower left and upper right corner.
+  void erwarte_raum(int mitte, int links_unten, int rechts_oben) {
+    EXPECT_EQ(tsp(310, 0, spnr_), mitte);
+    EXPECT_EQ(tsp(311, 0, spnr_), links_unten);
+    EXPECT_EQ(tsp(312, 0, spnr_), rechts_oben);
+  }
+  // The zone of grundzone() moved to a middle: three rows and columns to each side.
+  void erwarte_grundform(int mitte) { erwarte_raum(mitte, mitte - 3 * 17 - 3, mitte + 3 * 17 + 3); }
   void setzen(int m, int a, int b, int d, int o) {
     const int werte[5] = {m, a, b, d, o};
     for (int i = 0; i < 5; ++i) Teamspieler_Wert(310 + i, 0, spnr_, werte[i], WERT_SCHREIBEN);
@@ -234,10 +243,18 @@
 
 TEST_F(Zonen, ACornerOnTheWrongSideOfTheMiddleIsIgnored) {
   const auto vorher = orte();
-  // "Links Oben" to the right of the middle, "Rechts Unten" above it.
-  EXPECT_FALSE(Spieler_Einsetzen_Raum_Ziehen(0, spnr_, RAUM_LINKS_OBEN, 16, 9));
-  EXPECT_FALSE(Spieler_Einsetzen_Raum_Ziehen(0, spnr_, RAUM_RECHTS_UNTEN, 12, 12));
-  EXPECT_EQ(orte(), vorher);
+  struct Zug {
+    int knopf, zeile, spalte;
+  };
+  // Each corner once on the wrong side by its column, once by its row.
+  const Zug zuege[] = {{RAUM_LINKS_OBEN, 16, 9},  {RAUM_LINKS_OBEN, 10, 2},   {RAUM_RECHTS_OBEN, 16, 5},
+                       {RAUM_RECHTS_OBEN, 10, 12}, {RAUM_LINKS_UNTEN, 6, 9},   {RAUM_LINKS_UNTEN, 12, 2},
+                       {RAUM_RECHTS_UNTEN, 6, 5},  {RAUM_RECHTS_UNTEN, 12, 12}};
+  for (const Zug& z : zuege) {
+    SCOPED_TRACE(::testing::Message() << "Knopf " << z.knopf << " nach " << z.zeile << ", " << z.spalte);
+    EXPECT_FALSE(Spieler_Einsetzen_Raum_Ziehen(0, spnr_, z.knopf, z.zeile, z.spalte));
+    EXPECT_EQ(orte(), vorher);
+  }
 }
 
 TEST_F(Zonen, RechtsObenMovesTheUpperAndRightEdgesAndTheMiddleFollows) {
@@ -251,6 +268,15 @@
   EXPECT_EQ(tsp(314, 0, spnr_), 15 * 17 + 8);
 }
 
+TEST_F(Zonen, LinksObenMovesTheUpperAndLeftEdges) {
+  ASSERT_TRUE(Spieler_Einsetzen_Raum_Ziehen(0, spnr_, RAUM_LINKS_OBEN, 20, 0));
+  // Lower edge 8 and right edge 10 stay; the middle is the new centre (14, 5).
+  erwarte_raum(14 * 17 + 5, 8 * 17 + 0, 20 * 17 + 10);
+  // The defensive place still fits, the offensive one goes above the new middle.
+  EXPECT_EQ(tsp(313, 0, spnr_), 9 * 17 + 6);
+  EXPECT_EQ(tsp(314, 0, spnr_), 15 * 17 + 8);
+}
+
 TEST_F(Zonen, LinksUntenMovesTheLowerAndLeftEdges) {
   ASSERT_TRUE(Spieler_Einsetzen_Raum_Ziehen(0, spnr_, RAUM_LINKS_UNTEN, 2, 0));
   EXPECT_EQ(tsp(311, 0, spnr_), 2 * 17 + 0);
@@ -260,6 +286,16 @@
   EXPECT_LT(tsp(313, 0, spnr_) / 17, 8);
 }
 
+TEST_F(Zonen, RechtsUntenMovesTheLowerAndRightEdges) {
+  ASSERT_TRUE(Spieler_Einsetzen_Raum_Ziehen(0, spnr_, RAUM_RECHTS_UNTEN, 2, 14));
+  // Upper edge 14 and left edge 4 stay; the middle is the new centre (8, 9).
+  erwarte_raum(8 * 17 + 9, 2 * 17 + 4, 14 * 17 + 14);
+  // The defensive place goes below the new middle, inside the zone; the offensive one still fits.
+  EXPECT_LT(tsp(313, 0, spnr_) / 17, 8);
+  EXPECT_GE(tsp(313, 0, spnr_) / 17, 2);
+  EXPECT_EQ(tsp(314, 0, spnr_), 13 * 17 + 8);
+}
+
 TEST_F(Zonen, TheMarkersAreForcedToTheirSideOfTheMiddle) {
   // The defensive marker dragged above the middle goes one row below it.
   ASSERT_TRUE(Spieler_Einsetzen_Raum_Ziehen(0, spnr_, RAUM_DEFENSIV, 13, 6));
@@ -267,6 +303,13 @@
   // The offensive marker beyond the zone is kept on its edge.
   ASSERT_TRUE(Spieler_Einsetzen_Raum_Ziehen(0, spnr_, RAUM_OFFENSIV, 25, 16));
   EXPECT_EQ(tsp(314, 0, spnr_), 14 * 17 + 10);
+  // The other way round: offensive below the middle, defensive beyond the zone.
+  ASSERT_TRUE(Spieler_Einsetzen_Raum_Ziehen(0, spnr_, RAUM_OFFENSIV, 9, 8));
+  EXPECT_EQ(tsp(314, 0, spnr_), 12 * 17 + 8);
+  ASSERT_TRUE(Spieler_Einsetzen_Raum_Ziehen(0, spnr_, RAUM_DEFENSIV, 0, 0));
+  EXPECT_EQ(tsp(313, 0, spnr_), 8 * 17 + 4);
+  // The markers leave the zone itself alone.
+  erwarte_grundform(11 * 17 + 7);
 }
 
 TEST_F(Zonen, AMoveTowardsTheTouchLineStopsTheZoneAtTheLine) {
@@ -275,19 +318,53 @@
   EXPECT_EQ(tsp(312, 0, spnr_), 14 * 17 + 16);
   EXPECT_EQ(tsp(311, 0, spnr_), 8 * 17 + 10);
   EXPECT_EQ(tsp(310, 0, spnr_), 11 * 17 + 13);
-  // Nothing to move, and onto a place where another fielded player stands: refused.
+  // Nothing is left to move: refused.
   EXPECT_FALSE(Spieler_Einsetzen_Live_Verschieben(0, spnr_, 11, 16));
-  const int anderer = kader_[2];
-  const int32_t dort = tsp(310, 0, anderer);
-  setzen(11 * 17 + 7, 8 * 17 + 4, 14 * 17 + 10, 9 * 17 + 6, 13 * 17 + 8);
-  EXPECT_FALSE(Spieler_Einsetzen_Live_Verschieben(0, spnr_, dort / 17, dort % 17) &&
-               tsp(310, 0, spnr_) == dort);
+}
+
+TEST_F(Zonen, AMoveStopsTheZoneAtTheOtherThreeBorders) {
+  struct Zug {
+    int zeile, spalte, mitte;
+  };
+  // Upwards 12 rows are free, downwards 8, to the left 4 columns.
+  for (const Zug& z : {Zug{26, 7, 23 * 17 + 7}, Zug{0, 7, 3 * 17 + 7}, Zug{11, 0, 11 * 17 + 3}}) {
+    SCOPED_TRACE(::testing::Message() << "nach " << z.zeile << ", " << z.spalte);
+    grundzone();
+    ASSERT_TRUE(Spieler_Einsetzen_Live_Verschieben(0, spnr_, z.zeile, z.spalte));
+    erwarte_grundform(z.mitte);
+    // At the border the same move has nothing left to do.
+    const auto am_rand = orte();
+    EXPECT_FALSE(Spieler_Einsetzen_Live_Verschieben(0, spnr_, z.zeile, z.spalte));
+    EXPECT_EQ(orte(), am_rand);
+  }
+}
+
+TEST_F(Zonen, AMoveOntoAnotherFieldedPlayerIsRefusedUntilHeLeavesTheEleven) {
+  const auto vorher = orte();
+  // Places the whole zone can reach without meeting a border.
+  for (int i : {3, 7, 9, 10}) {
+    const int32_t dort = tsp(310, 0, kader_[i]);
+    EXPECT_FALSE(Spieler_Einsetzen_Live_Verschieben(0, spnr_, dort / 17, dort % 17)) << i;
+    EXPECT_EQ(orte(), vorher) << i;
+  }
+  // Towards the outermost defender the border cuts the step; he never ends on his place.
+  const int32_t aussen = tsp(310, 0, kader_[2]);
+  EXPECT_FALSE(Spieler_Einsetzen_Live_Verschieben(0, spnr_, aussen / 17, aussen % 17) &&
+               tsp(310, 0, spnr_) == aussen);
+  // A place whose player left the eleven is free.
+  grundzone();
+  const int32_t frei = tsp(310, 0, kader_[3]);
+  Spieler_Ersatzbank_Status(0, kader_[3]);
+  ASSERT_TRUE(Spieler_Einsetzen_Live_Verschieben(0, spnr_, frei / 17, frei % 17));
+  erwarte_grundform(frei);
 }
 
 TEST_F(Zonen, CompletingAZoneWithoutEitherRowLogsAndRefuses) {
   int32_t zeilen[5] = {-1, -1, -1, -1, -1}, spalten[5] = {-1, 3, -1, -1, -1};
   EXPECT_FALSE(Spieler_Einsetzen_Raumecken_Mitte_Anpassen(0, spnr_, zeilen, spalten));
   EXPECT_TRUE(geloggt("Spieler_Einsetzen_Raumecken_Mitte_Anpassen: y-pos-Fehler"));
+  // Nothing was written to the player's zone.
+  erwarte_grundform(11 * 17 + 7);
 }
 
 }  // namespace
